When a row of one of the case tables in the 2010 ribbon drawing tests fails, the failure identifies it by a bare row number. The reader has to count braces in the table to learn which state broke, and the split button table is twenty rows long. The numbers also shift as soon as a row is inserted. In the panel table most checks do not say whether the first or the second draw failed. A failure in these tables should state the case in words, and for panels also the draw, with the expected values unchanged.

The table-driven tests here all work alike: an array of anonymous structs holds the button or tab state beside the expected image number, and a loop draws each row and compares pixels. What a failure says about the row is the difference between the address of `c` and the start of `cases`, streamed after the expectation. That is correct arithmetic, but it only yields a position in the array. It says nothing of the state that was drawn.

The group and split button table shows the cost best. It has twenty rows whose flags are mostly `FALSE`, and comments break it into three parts. Someone who reads a failure ending in 12 has to count from zero across those parts, then match the flags to the struct's fields one by one. Only then do they know that the row is a split button with its menu part below, the command part hot and the popup open.

The number is also unstable. If somebody puts a new row near the top of a table, the later rows all move by one, so a failure text from an older run points at a different case from the one in the source. A row that carries its own description does not have this problem, because the description moves with the flags.

The tab test even needs a comment to explain why the subtraction is valid: it depends on `c` being a reference into the array, and a loop by value would make it meaningless. A test that needs such a warning for its failure text is fragile without gaining anything. Once the row describes itself, the way the loop takes its element no longer matters for the message, and the warning can go with the subtraction.

So each row gets a short text in a new last field, `name`, and each loop puts it into a `SCOPED_TRACE` before its first expectation. Google Test then appends the trace to any failure raised while that scope is open. The expectations themselves no longer need a streamed suffix, and an expectation written later in the same loop body is identified without its author having to remember anything.

The obvious smaller alternative is to keep the suffix and stream `c.name` where `index` stands now. That would work, but it repeats the same suffix on every check, and a check without it goes back to being anonymous. The panel loop already shows how this goes wrong: of its five expectations, only the one at the point (40, 25) mentions the draw, while the other four give the row alone.

The draw matters there because each panel case is drawn twice, and the second pass may come from the cache. A wrong corner on the second draw points at the cached copy, while a wrong corner on the first points at the renderer. I therefore open the trace inside the inner loop and build it from `c.name` and `nDraw`, so that the text colour, the interior, both sampled corners and the column just outside the panel all report the pass.

Another option is value-parameterized tests, with one generated test per row. That would need a parameter type and a fixture for each table, and the rows would move away from the renderers that give the tags their meaning. The tables are readable where they stand, next to the setup they rely on. I only want the failures to be as readable as the tables, so a full conversion is not worth its size.

I put `name` last in the struct rather than first. The flag columns then stay where they are, lined up from row to row, which is what makes a table of `TRUE` and `FALSE` readable at all. The weakness is that a row written without a name still compiles, because aggregate initialization sets the missing pointer to null. Google Test probably prints such a pointer as a null marker, so the result would be a poor message and not a crash.

The names have to be distinct within their table and short. The rows that begin with `CUIXBaseRibbonElement::groupMiddle` already take up most of the line, so their names are compact, for example "middle cmd hot" or "whole pressed", where cmd follows the existing `cmdHot` flag. The rows outside a group start with a plain 0 and have room for fuller wording such as "side menu, menu pressed, checked".

Take the split button row with group 0, a menu part below, `cmdHot` and an open popup, which expects command image 1 and menu image 2. Suppose the command part came out as image 0. Under the present lines the failure shows the expected 1 and the actual 0, followed by 12. With the trace it shows the same two values and then "menu below, command hot, dropped", which can be checked against the drawing code straight away.

For the panels, take the row with context 5 that is not highlighted, which expects tag 81 and image 0. If its corner at (69, 44) were wrong on the second draw, the present message would end in 3, the row's position, with no hint of the pass. The new trace reads "context 5, draw 1", because `nDraw` counts from zero just as it does in the existing message for the interior.

The panel and application button tables need a little reshaping. Both currently pack several rows onto one line, and with a name on each row that would be hard to read and too long. I give each row a line of its own, in the same order and with the same flags and expected values. The comment about a colour without a panel image stays directly above the row it describes.

What must not change is what the tests verify. Every sampled point, tag, expected image and text colour stays as it is, and so does the rule that skips the text colour for the two tab cases marked with (COLORREF)-1. The number of draws is unchanged as well. Since only the failure text differs, a passing run stays a passing run, and the new wording can be checked by temporarily altering one expected image in each table and reading the output.

@@ -95,14 +95,15 @@
         BOOL glow;
         // The value (COLORREF)-1 means the text is not checked; the two context cases use it.
         COLORREF text;
+        const char* name;   // for the failure messages
     } cases[] = {
-        {FALSE, FALSE, FALSE, -1, 0, -1, FALSE, RGB(1, 0, 0)},
-        {FALSE, TRUE, FALSE, -1, 0, 0, FALSE, RGB(2, 0, 0)},
-        {FALSE, FALSE, TRUE, -1, 0, 0, FALSE, RGB(1, 0, 0)},
-        {TRUE, FALSE, FALSE, -1, 0, 1, FALSE, RGB(3, 0, 0)},
-        {TRUE, FALSE, FALSE, 0, 0, 2, FALSE, RGB(3, 0, 0)},
-        {TRUE, FALSE, FALSE, -1, 3, 1, TRUE, (COLORREF)-1},
-        {FALSE, TRUE, FALSE, -1, 3, 0, FALSE, (COLORREF)-1},
+        {FALSE, FALSE, FALSE, -1, 0, -1, FALSE, RGB(1, 0, 0), "idle"},
+        {FALSE, TRUE, FALSE, -1, 0, 0, FALSE, RGB(2, 0, 0), "hot"},
+        {FALSE, FALSE, TRUE, -1, 0, 0, FALSE, RGB(1, 0, 0), "pressed, not hot"},
+        {TRUE, FALSE, FALSE, -1, 0, 1, FALSE, RGB(3, 0, 0), "active"},
+        {TRUE, FALSE, FALSE, 0, 0, 2, FALSE, RGB(3, 0, 0), "active at key tip level 0"},
+        {TRUE, FALSE, FALSE, -1, 3, 1, TRUE, (COLORREF)-1, "active with context 3"},
+        {FALSE, TRUE, FALSE, -1, 3, 0, FALSE, (COLORREF)-1, "hot with context 3"},
     };
     for (const auto& c : cases) {
         // The same tab object serves all the cases, so every field a case depends on is written
@@ -115,23 +116,22 @@
         bar.keyTipLevel = c.keyTipLevel;
         Canvas canvas(80, 50, kCanvas);
         const COLORREF text = vm->OnDrawRibbonCategoryTab(&canvas.dc, &tab, c.active);
-        // The row number for failure messages comes from the address of c, which works because c
-        // is a reference into the array; a loop by value would make the subtraction meaningless.
-        const int index = (int)(&c - cases);
+        // Every failure below, up to the end of this pass, names the case.
+        SCOPED_TRACE(c.name);
         if (c.text != (COLORREF)-1) {
-            EXPECT_EQ(c.text, text) << index;
+            EXPECT_EQ(c.text, text);
         }
-        EXPECT_EQ(c.image, CodedState(canvas.At(40, 30), c.context == 0 ? 50 : 51)) << index;
+        EXPECT_EQ(c.image, CodedState(canvas.At(40, 30), c.context == 0 ? 50 : 51));
         // The glow: 10 wide, centred on the tab, half of its height above it.
-        EXPECT_EQ(c.glow ? 0 : -1, CodedState(canvas.At(35, 17), 52)) << index;
+        EXPECT_EQ(c.glow ? 0 : -1, CodedState(canvas.At(35, 17), 52));
         // The tab is 40 wide and starts at 20, so the glow starts at 20 + (40 - 10) / 2 = 35 and
         // its last column is 44. Half of its height of 8 puts its first row at 20 - 4 = 16.
         // Columns 34 and 45 lie just outside.
-        EXPECT_EQ(c.glow ? 0 : -1, CodedState(canvas.At(44, 16), 52)) << index;
-        EXPECT_EQ(kCanvas, canvas.At(34, 16)) << index;
-        EXPECT_EQ(kCanvas, canvas.At(45, 16)) << index;
+        EXPECT_EQ(c.glow ? 0 : -1, CodedState(canvas.At(44, 16), 52));
+        EXPECT_EQ(kCanvas, canvas.At(34, 16));
+        EXPECT_EQ(kCanvas, canvas.At(45, 16));
         // One pixel taller at the bottom.
-        EXPECT_EQ(c.image, CodedState(canvas.At(40, 40), c.context == 0 ? 50 : 51)) << index;
+        EXPECT_EQ(c.image, CodedState(canvas.At(40, 40), c.context == 0 ? 50 : 51));
     }
 }
 
@@ -263,14 +263,15 @@
         int image;
         BOOL arrow;
         COLORREF text;
+        const char* name;   // for the failure messages
     } cases[] = {
-        {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 60, -1, FALSE, RGB(1, 0, 0)},
-        {FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, 60, 0, FALSE, RGB(2, 0, 0)},
-        {FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, 60, 1, FALSE, RGB(3, 0, 0)},
-        {FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 60, -1, FALSE, RGB(4, 0, 0)},
-        {FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, 60, 2, FALSE, RGB(4, 0, 0)},
-        {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, 61, 1, TRUE, RGB(3, 0, 0)},
-        {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, 61, 0, FALSE, RGB(2, 0, 0)},
+        {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 60, -1, FALSE, RGB(1, 0, 0), "idle command"},
+        {FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, 60, 0, FALSE, RGB(2, 0, 0), "hot command"},
+        {FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, 60, 1, FALSE, RGB(3, 0, 0), "pressed command"},
+        {FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 60, -1, FALSE, RGB(4, 0, 0), "disabled command"},
+        {FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, 60, 2, FALSE, RGB(4, 0, 0), "disabled focused command"},
+        {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, 61, 1, TRUE, RGB(3, 0, 0), "checked page"},
+        {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, 61, 0, FALSE, RGB(2, 0, 0), "hot page"},
     };
     for (const auto& c : cases) {
         CUIXRibbonButton button(1, L"Command");
@@ -286,15 +287,15 @@
         button.focused = c.focused;
         button.checked = c.checked;
         Canvas canvas(60, 40, kCanvas);
-        const int index = (int)(&c - cases);
-        EXPECT_EQ(c.text, vm->OnFillRibbonButton(&canvas.dc, &button)) << index;
-        EXPECT_EQ(c.image, CodedState(canvas.At(20, 20), c.tag)) << index;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, vm->OnFillRibbonButton(&canvas.dc, &button));
+        EXPECT_EQ(c.image, CodedState(canvas.At(20, 20), c.tag));
         // The arrow: right-aligned, centred upright.
-        EXPECT_EQ(c.arrow ? 0 : c.image, CodedState(canvas.At(48, 20), c.arrow ? 62 : c.tag)) << index;
+        EXPECT_EQ(c.arrow ? 0 : c.image, CodedState(canvas.At(48, 20), c.arrow ? 62 : c.tag));
         // The arrow is 4 wide and 6 high in a button ending at 50, so it covers columns 46 to 49
         // and rows 17 to 22. The point (45, 12) is clear of it and must show the button's own
         // image, arrow or not.
-        EXPECT_EQ(c.image, CodedState(canvas.At(45, 12), c.tag)) << index;
+        EXPECT_EQ(c.image, CodedState(canvas.At(45, 12), c.tag));
     }
 }
 
@@ -321,30 +322,31 @@
         // menu part shows image 6 in a group but 5 outside one, and an open popup gives 2 and 3 in
         // a group but 1 and 2 outside.
         int command, menu;  // images (-1 none); for a whole group button, command is its image
+        const char* name;   // for the failure messages
     } cases[] = {
         // A split button in the middle of a group takes the first's command and the last's menu images.
-        {CUIXBaseRibbonElement::groupMiddle, TRUE, FALSE, 0, FALSE, FALSE, FALSE, FALSE, 0, 0},
-        {CUIXBaseRibbonElement::groupMiddle, TRUE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 1, 6},
-        {CUIXBaseRibbonElement::groupFirst, TRUE, FALSE, menuHot, FALSE, TRUE, FALSE, FALSE, 3, 4},
-        {CUIXBaseRibbonElement::groupLast, TRUE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 2, 6},
-        {CUIXBaseRibbonElement::groupOnly, TRUE, FALSE, 0, FALSE, FALSE, TRUE, FALSE, 2, 3},
-        {CUIXBaseRibbonElement::groupOnly, TRUE, FALSE, 0, FALSE, FALSE, FALSE, TRUE, 6, 6},
+        {CUIXBaseRibbonElement::groupMiddle, TRUE, FALSE, 0, FALSE, FALSE, FALSE, FALSE, 0, 0, "middle idle"},
+        {CUIXBaseRibbonElement::groupMiddle, TRUE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 1, 6, "middle cmd hot"},
+        {CUIXBaseRibbonElement::groupFirst, TRUE, FALSE, menuHot, FALSE, TRUE, FALSE, FALSE, 3, 4, "first checked hot"},
+        {CUIXBaseRibbonElement::groupLast, TRUE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 2, 6, "last cmd pressed"},
+        {CUIXBaseRibbonElement::groupOnly, TRUE, FALSE, 0, FALSE, FALSE, TRUE, FALSE, 2, 3, "only split, dropped"},
+        {CUIXBaseRibbonElement::groupOnly, TRUE, FALSE, 0, FALSE, FALSE, FALSE, TRUE, 6, 6, "only split, focused"},
         // A whole group button.
-        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 1, -1},
-        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 2, -1},
-        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, TRUE, FALSE, FALSE, 4, -1},
-        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, FALSE, TRUE, FALSE, 3, -1},
-        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, 0, FALSE, FALSE, FALSE, FALSE, 0, -1},
+        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 1, -1, "whole hot"},
+        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 2, -1, "whole pressed"},
+        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, TRUE, FALSE, FALSE, 4, -1, "whole checked"},
+        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, cmdHot, FALSE, FALSE, TRUE, FALSE, 3, -1, "whole dropped"},
+        {CUIXBaseRibbonElement::groupMiddle, FALSE, FALSE, 0, FALSE, FALSE, FALSE, FALSE, 0, -1, "whole idle"},
         // Split buttons out of a group: the open popup's look whatever part is hot.
-        {0, TRUE, FALSE, menuHot, FALSE, FALSE, TRUE, FALSE, 1, 2},
-        {0, TRUE, TRUE, cmdHot, FALSE, FALSE, TRUE, FALSE, 1, 2},
-        {0, TRUE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 0, 5},
-        {0, TRUE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 1, 5},
-        {0, TRUE, FALSE, menuHot, FALSE, FALSE, FALSE, FALSE, 5, 0},
-        {0, TRUE, FALSE, menuHot, TRUE, TRUE, FALSE, FALSE, 2, 2},
-        {0, TRUE, TRUE, menuHot, FALSE, TRUE, FALSE, FALSE, 2, 3},
-        {0, TRUE, FALSE, 0, FALSE, TRUE, FALSE, FALSE, 2, 2},
-        {0, TRUE, FALSE, 0, FALSE, FALSE, FALSE, TRUE, 5, 5},
+        {0, TRUE, FALSE, menuHot, FALSE, FALSE, TRUE, FALSE, 1, 2, "side menu, menu hot, dropped"},
+        {0, TRUE, TRUE, cmdHot, FALSE, FALSE, TRUE, FALSE, 1, 2, "menu below, command hot, dropped"},
+        {0, TRUE, FALSE, cmdHot, FALSE, FALSE, FALSE, FALSE, 0, 5, "side menu, command hot"},
+        {0, TRUE, FALSE, cmdHot, TRUE, FALSE, FALSE, FALSE, 1, 5, "side menu, command pressed"},
+        {0, TRUE, FALSE, menuHot, FALSE, FALSE, FALSE, FALSE, 5, 0, "side menu, menu hot"},
+        {0, TRUE, FALSE, menuHot, TRUE, TRUE, FALSE, FALSE, 2, 2, "side menu, menu pressed, checked"},
+        {0, TRUE, TRUE, menuHot, FALSE, TRUE, FALSE, FALSE, 2, 3, "menu below, menu hot, checked"},
+        {0, TRUE, FALSE, 0, FALSE, TRUE, FALSE, FALSE, 2, 2, "side menu, checked"},
+        {0, TRUE, FALSE, 0, FALSE, FALSE, FALSE, TRUE, 5, 5, "side menu, focused"},
     };
     // A fresh button for each case, so the part rectangles and flags of one case cannot leak into
     // the next.
@@ -371,7 +373,7 @@
         button.focused = c.focused;
         Canvas canvas(60, 40, kCanvas);
         vm->OnFillRibbonButton(&canvas.dc, &button);
-        const int index = (int)(&c - cases);
+        SCOPED_TRACE(c.name);
         // Out of a group: the V pair for a menu part below (a large button), the H pair for one at the side.
         const BYTE commandTag = c.group != 0 ? (c.split ? 70 : 72) : c.below ? 75 : 73;
         // Used just for split buttons; for a whole button the value is computed but not checked.
@@ -379,9 +381,9 @@
         // Column 20 lies in the command part (10 to 29) and column 40 in the menu part (30 to 49).
         // The samples stay at the side even for a menu part "below", because splitHorizontal
         // changes the images chosen, not these rectangles.
-        EXPECT_EQ(c.command, CodedState(canvas.At(20, 20), commandTag)) << index;
+        EXPECT_EQ(c.command, CodedState(canvas.At(20, 20), commandTag));
         if (c.split) {
-            EXPECT_EQ(c.menu, CodedState(canvas.At(40, 20), menuTag)) << index;
+            EXPECT_EQ(c.menu, CodedState(canvas.At(40, 20), menuTag));
         }
     }
 }
@@ -434,11 +436,16 @@
         BYTE tag;
         int image;
         COLORREF text;
-    } cases[] = {{0, FALSE, FALSE, 80, 0, RGB(1, 0, 0)}, {0, TRUE, FALSE, 80, 1, RGB(2, 0, 0)},
-                 {0, TRUE, TRUE, 80, -1, RGB(2, 0, 0)},  {5, FALSE, FALSE, 81, 0, RGB(3, 0, 0)},
-                 {5, TRUE, FALSE, 81, 1, RGB(4, 0, 0)},
-                 // A colour without a panel image keeps the plain one but answers the context texts.
-                 {2, TRUE, FALSE, 80, 1, RGB(4, 0, 0)}};
+        const char* name;   // for the failure messages
+    } cases[] = {
+        {0, FALSE, FALSE, 80, 0, RGB(1, 0, 0), "plain"},
+        {0, TRUE, FALSE, 80, 1, RGB(2, 0, 0), "plain hot"},
+        {0, TRUE, TRUE, 80, -1, RGB(2, 0, 0), "plain hot in menu mode"},
+        {5, FALSE, FALSE, 81, 0, RGB(3, 0, 0), "context 5"},
+        {5, TRUE, FALSE, 81, 1, RGB(4, 0, 0), "context 5 hot"},
+        // A colour without a panel image keeps the plain one but answers the context texts.
+        {2, TRUE, FALSE, 80, 1, RGB(4, 0, 0), "context 2 hot, no image of its own"},
+    };
     for (const auto& c : cases) {
         category.GetTab().contextColor = c.context;
         CUIXRibbonPanel panel(L"Panel");
@@ -450,12 +457,13 @@
         // it, and both must give the same pixels, corners included.
         for (int nDraw = 0; nDraw < 2; nDraw++) {
             Canvas canvas(80, 50, kCanvas);
-            const int index = (int)(&c - cases);
-            EXPECT_EQ(c.text, vm->OnDrawRibbonPanel(&canvas.dc, &panel, rect, CRect())) << index;
-            EXPECT_EQ(c.image, CodedState(canvas.At(40, 25), c.tag)) << index << " draw " << nDraw;
-            EXPECT_EQ(c.image, CodedState(canvas.At(10, 5), c.tag)) << index;
-            EXPECT_EQ(c.image, CodedState(canvas.At(69, 44), c.tag)) << index;
-            EXPECT_EQ(kCanvas, canvas.At(70, 44)) << index;
+            // The draw tells a wrong first picture from a wrong repeated one.
+            SCOPED_TRACE(::testing::Message() << c.name << ", draw " << nDraw);
+            EXPECT_EQ(c.text, vm->OnDrawRibbonPanel(&canvas.dc, &panel, rect, CRect()));
+            EXPECT_EQ(c.image, CodedState(canvas.At(40, 25), c.tag));
+            EXPECT_EQ(c.image, CodedState(canvas.At(10, 5), c.tag));
+            EXPECT_EQ(c.image, CodedState(canvas.At(69, 44), c.tag));
+            EXPECT_EQ(kCanvas, canvas.At(70, 44));
         }
     }
     // One item per height for the plain panel's image, drawn again from the cache.
@@ -486,14 +494,21 @@
     const struct {
         BOOL highlighted, pressed, dropped;
         int image;
-    } cases[] = {{FALSE, FALSE, FALSE, 0}, {TRUE, FALSE, FALSE, 1}, {TRUE, TRUE, FALSE, 2}, {FALSE, FALSE, TRUE, 2}};
+        const char* name;   // for the failure messages
+    } cases[] = {
+        {FALSE, FALSE, FALSE, 0, "idle"},
+        {TRUE, FALSE, FALSE, 1, "hot"},
+        {TRUE, TRUE, FALSE, 2, "pressed"},
+        {FALSE, FALSE, TRUE, 2, "dropped, not hot"},
+    };
     for (const auto& c : cases) {
         button.highlighted = c.highlighted;
         button.pressed = c.pressed;
         button.droppedDown = c.dropped;
         Canvas canvas(40, 40, kCanvas);
         vm->OnDrawRibbonApplicationButton(&canvas.dc, &button);
-        EXPECT_EQ(c.image, CodedState(canvas.At(20, 20), 90)) << (int)(&c - cases);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image, CodedState(canvas.At(20, 20), 90));
     }
 
     // A colour of its own: the copy is recoloured, and made again when the colour changes.
